The end-to-end sync tests reconcile the lake with the simulator mostly by counting live rows. A load that keeps a wrong row and loses a right one in the same table still passes. Reconcile the customer, vendor and item tables by row identity after full, incremental and differential loads. Also cover what the tests leave out: two rounds of changes with an incremental load after each, an incremental load when nothing has changed, and a fresh full load of a table whose earlier load failed or was cancelled. Existing checks must stay as strict as they are.

The reconcile test holds the lake against the simulator by number. After the full load, `live[t]` is filled from `rec().live_rows(t)` and compared with `model_rows(t)`. After the incremental load it grows by `ch.inserted.size()` and is compared with the live count again. After the differential load the live count is compared with the model once more. The only place that looks at individual rows is the loop over `ch.deleted`, which checks that `etl_deleted_at` is set.

Equal counts do not mean equal rows. Take the example in the incremental loop's comment: 75 rows, 3 inserted and 2 deleted. The present lines compute 75 + 3 = 78 and accept any 78 live rows. If one inserted row were missing and another stood there twice, the live count would still be 78 and this comparison would pass. By identity the lake would hold 77 distinct ids against 78 expected ones, and the comparison of the two sets would fail.

The simulator already gives me what I need. `Tick_result` lists the inserted, updated and deleted system ids per table, and `Rows_json` returns the current rows as the API serves them. On the lake side, the query for deleted rows already matches `source_uid` against those system ids, so the two sides use the same text for a row.

I therefore turn `live` into a map from table to a set of ids. The full load seeds the set from the lake, the incremental load adds `ch.inserted`, and the differential load erases `ch.deleted`. At each step the ids read back from the lake have to equal the set. A small fixture function, `live_ids`, reads them with one `string_agg` query and splits the result on commas. That is safe as long as a system id contains no comma, and ids of this kind probably never do.

Seeding the expectation from the lake alone would be circular, because a wrong full load would become the reference. So a second function, `expect_same_rows`, compares the lake with the model directly. It requires the live row count and the number of distinct ids both to equal `model_rows`, and it requires each id to occur, in quotes, in `Rows_json`. If every one of N distinct lake ids is in the model and the model has N rows, the two sets are the same. A duplicated live row shows as a difference between the two counts.

I could build the model's ids through `Select` and `Append_system_id` instead. That needs a limit, a `more` flag and an assumption about the exact form of the appended text, while `Rows_json` is described as the rows the API serves. Searching its text is enough for tables of this size, and it avoids adding a JSON parser to the test.

The reconcile test has only one tick, so no incremental load ever meets a row that an earlier incremental load brought in. That is the normal state of a lake that is synced again and again. I add a test with two ticks and an incremental load after each one. Rows from the first round can be updated or deleted in the second, and the recorded inserted and updated counts have to follow each tick's own lists.

Deletions need separate bookkeeping in that test. An incremental load records no deletions, so deleted ids stay in `live` while a second set, `gone`, collects them over both rounds. The differential load at the end then has to record exactly `gone[t].size()` deletions. If a tick deletes 2 customers and the next one 3, the lake keeps all 5 live until the differential load, and that load reports 5. It should also insert nothing, because the incremental loads have already taken in every new row that still exists.

Between the second round and the differential load I run one more incremental load without a tick. It is tempting to demand three tables without change, but that depends on how the lower bound of the modification filter treats the newest row, and I would still have to check that. What has to hold either way is that no load of that run inserts or updates anything, that loaded and unchanged tables add up to 3, and that the ids stay the same. The test asserts those things, and that the run reports no error.

The fault test stops once `item` has failed twice and `vendor` has its rows. I add an identity check for `customer` and `vendor`, because a 503 that is ridden out and a load that is repeated are likely moments for a row to be lost or doubled. I also state that `item` has no live rows after its two failures. Then the faults are lifted and `item` runs alone with a full load. With 20 rows in the model, that run has to stage and insert 20, record a single load and report no error.

The cancellation test has a similar gap. It shows that 16 rows were staged and that the lake stayed empty, but it does not show that the next run copes with what the cancelled one left behind. The table has 40 rows. If the 16 leftover rows leaked into the next load, the counts or the ids would probably be off. After the faults are cleared, the repeated full load has to stage 40 and insert 40, and the lake has to match the model row by row.

In both recovery cases I rerun only the table whose lake is still empty. A full load over a table that is already filled would insert fewer rows than the model holds, so an inserted count for `customer` in the fault test would rest on behaviour that this test is not about. The repeated run in the cancellation test uses the default background context, since the first context has ended for good.

No present check becomes weaker. The comparison of `live_rows` with `model_rows` moves into `expect_same_rows`, which is called at the same points. The incremental loop still compares the live count, now with the size of the id set. The check on `etl_deleted_at` stays as it is, except that the database table name comes from a fixture function `db_name`. The local variable of that name goes away, because it would hide the function.

The extra cost is small: up to three aggregate queries per table and step, plus a few more engine runs on tables of at most about a hundred rows. I leave the larger minimal set of tables on its counts. Identity checks there would rest on every table being keyed the same way, which I have not confirmed. The three tables here are enough to pin down the reconciliation, and all the added checks go through the records, the lake and the simulator's public interface.

@@ -111,7 +111,36 @@
   int64_t model_rows(const std::string& api) {
     return static_cast<int64_t>(simu->model().Row_count(simu->model().Find(api)));
   }
+  std::string db_name(const std::string& api) {
+    return std::string(simu->model().Def(simu->model().Find(api)).db_table_name);
+  }
   pgtest::Records rec() { return pgtest::Records{*pool}; }
+
+  // The system ids of the rows the lake holds as live. A row that stands there twice gives one id.
+  std::set<std::string> live_ids(const std::string& api) {
+    std::string ids = rec().text(fmt::format(
+        "SELECT COALESCE(string_agg(source_uid::text, ','), '') FROM bc.{} WHERE etl_deleted_at IS NULL",
+        db_name(api)));
+    std::set<std::string> out;
+    size_t pos = 0;
+    while (pos < ids.size()) {
+      size_t comma = ids.find(',', pos);
+      if (comma == std::string::npos) comma = ids.size();
+      out.insert(ids.substr(pos, comma - pos));
+      pos = comma + 1;
+    }
+    return out;
+  }
+  // The live rows of the lake are the model's current rows, one for one: as many rows, as many
+  // different ids, and each id among the rows the API serves now.
+  void expect_same_rows(const std::string& api) {
+    SCOPED_TRACE(api);
+    std::set<std::string> ids = live_ids(api);
+    EXPECT_EQ(rec().live_rows(db_name(api)), model_rows(api));
+    EXPECT_EQ(static_cast<int64_t>(ids.size()), model_rows(api));
+    std::string current = simu->Rows_json(api);
+    for (const auto& id : ids) EXPECT_NE(current.find('"' + id + '"'), std::string::npos) << id;
+  }
 
   Context bg = Context::Background();
   std::shared_ptr<dbw::Pgw> pool;
@@ -137,7 +166,7 @@
 
   auto before = simu->Get_stats();
   auto full = run(conf("concurrent", enum_::LOAD_SCOPE_FULL, tables));
-  std::map<std::string, int64_t> live;
+  std::map<std::string, std::set<std::string>> live;  // the ids the lake should hold as live
   for (const auto& t : tables) {
     SCOPED_TRACE(t);
     Load l = rec().load_of(full.batch_load_id, t);
@@ -147,8 +176,8 @@
     EXPECT_EQ(l.staged, served(before, t));
     EXPECT_EQ(l.staged, model_rows(t));
     EXPECT_EQ(l.inserted, model_rows(t));
-    live[t] = rec().live_rows(t);
-    EXPECT_EQ(live[t], model_rows(t));
+    expect_same_rows(t);
+    live[t] = live_ids(t);
   }
   // Four full pages hold 64 rows and the fifth the last 11. The operator[] on before gives zero
   // pages if customer had not been served yet, where at would throw.
@@ -176,8 +205,9 @@
     // The incremental load does not notice deletions, so deleted rows stay live for now. With 75
     // rows, 3 inserted and 2 deleted, the live count is 78 here although the model holds 76.
     EXPECT_EQ(l.deleted, 0);
-    live[t] += static_cast<int64_t>(ch.inserted.size());
-    EXPECT_EQ(rec().live_rows(t), live[t]);
+    live[t].insert(ch.inserted.begin(), ch.inserted.end());
+    EXPECT_EQ(live_ids(t), live[t]);
+    EXPECT_EQ(rec().live_rows(t), static_cast<int64_t>(live[t].size()));
   }
 
   // The differential load stages the whole table again, and this is when the tick's deletions are
@@ -193,12 +223,77 @@
     EXPECT_EQ(l.staged, served(before, t));
     EXPECT_EQ(l.staged, model_rows(t));
     EXPECT_EQ(l.deleted, static_cast<int64_t>(ch.deleted.size()));
-    EXPECT_EQ(rec().live_rows(t), model_rows(t));
-    std::string db_name(simu->model().Def(simu->model().Find(t)).db_table_name);
-    for (const auto& id : ch.deleted)
-      EXPECT_NE(rec().text(fmt::format("SELECT etl_deleted_at::text FROM bc.{} WHERE source_uid = $1", db_name), {id}),
-                "<null>")
-          << id;
+    expect_same_rows(t);
+    for (const auto& id : ch.deleted) live[t].erase(id);
+    EXPECT_EQ(live_ids(t), live[t]);
+    std::string deleted_at = fmt::format("SELECT etl_deleted_at::text FROM bc.{} WHERE source_uid = $1", db_name(t));
+    for (const auto& id : ch.deleted) EXPECT_NE(rec().text(deleted_at, {id}), "<null>") << id;
+  }
+}
+
+// Two ticks with an incremental load after each, so the second load can meet rows the first one
+// brought in. Then an incremental load with nothing new, and a differential one that has the
+// deletions of both ticks to catch up with.
+TEST_F(EngineE2E, RepeatedIncrementalsReconcileByRow) {
+  sim::Options o;
+  o.model.distribution = sim::Distribution::Flat;
+  o.model.rows = 40;
+  o.model.table_rows = {{"customer", 75}};
+  start_sim(o);
+  make_db();
+  const std::vector<std::string> tables{"customer", "vendor", "item"};
+  clean(tables);
+
+  auto full = run(conf("concurrent", enum_::LOAD_SCOPE_FULL, tables));
+  EXPECT_FALSE(full.result.err) << full.result.err.message();
+  // live: the ids the lake should hold as live; gone: those of them the model no longer has.
+  std::map<std::string, std::set<std::string>> live, gone;
+  for (const auto& t : tables) {
+    expect_same_rows(t);
+    live[t] = live_ids(t);
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    sim::Tick_result tick = simu->Mutate(0.2);
+    std::map<std::string, sim::Table_change> changes;
+    for (auto& ch : tick.tables) changes[ch.api_name] = ch;
+    auto incr = run(conf("concurrent_with_retry", enum_::LOAD_SCOPE_INCREMENTAL, tables));
+    for (const auto& t : tables) {
+      SCOPED_TRACE(t);
+      const auto& ch = changes[t];
+      Load l = rec().load_of(incr.batch_load_id, t);
+      EXPECT_EQ(l.result, "Success") << l.summary;
+      EXPECT_EQ(l.inserted, static_cast<int64_t>(ch.inserted.size()));
+      EXPECT_EQ(l.updated, static_cast<int64_t>(ch.updated.size()));
+      EXPECT_EQ(l.deleted, 0);
+      live[t].insert(ch.inserted.begin(), ch.inserted.end());
+      gone[t].insert(ch.deleted.begin(), ch.deleted.end());
+      EXPECT_EQ(live_ids(t), live[t]);
+    }
+  }
+
+  // Without a tick a table may come back empty or with rows the lake has already. Neither may
+  // change anything.
+  auto idle = run(conf("concurrent_with_retry", enum_::LOAD_SCOPE_INCREMENTAL, tables));
+  EXPECT_FALSE(idle.result.err) << idle.result.err.message();
+  EXPECT_EQ(idle.result.tables_loaded + idle.result.tables_no_change, 3);
+  for (const auto& l : rec().loads(idle.batch_load_id)) {
+    EXPECT_EQ(l.inserted, 0) << l.table;
+    EXPECT_EQ(l.updated, 0) << l.table;
+  }
+  for (const auto& t : tables) EXPECT_EQ(live_ids(t), live[t]) << t;
+
+  auto diff = run(conf("one_at_a_time", enum_::LOAD_SCOPE_DIFFERENTIAL, tables));
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t);
+    Load l = rec().load_of(diff.batch_load_id, t);
+    EXPECT_EQ(l.result, "Success") << l.summary;
+    EXPECT_EQ(l.inserted, 0);
+    EXPECT_EQ(l.deleted, static_cast<int64_t>(gone[t].size()));
+    for (const auto& id : gone[t]) live[t].erase(id);
+    EXPECT_EQ(live_ids(t), live[t]);
+    expect_same_rows(t);
   }
 }
 
@@ -234,6 +329,23 @@
   EXPECT_EQ(results["vendor"], (std::vector<std::string>{"Failed", "Success"}));
   EXPECT_EQ(results["item"], (std::vector<std::string>{"Failed", "Failed"}));
   EXPECT_EQ(rec().live_rows("vendor"), model_rows("vendor"));
+  expect_same_rows("customer");
+  expect_same_rows("vendor");
+  EXPECT_EQ(rec().live_rows("item"), 0);
+
+  // With the faults lifted, item loads in full at the first attempt, whatever its two failed loads
+  // left behind.
+  simu->Set_faults({});
+  auto before = simu->Get_stats();
+  auto again = run(conf("concurrent_with_retry", enum_::LOAD_SCOPE_FULL, {"item"}));
+  EXPECT_FALSE(again.result.err) << again.result.err.message();
+  EXPECT_EQ(again.result.tables_loaded, 1);
+  EXPECT_EQ(rec().loads(again.batch_load_id).size(), 1u);
+  Load item = rec().load_of(again.batch_load_id, "item");
+  EXPECT_EQ(item.result, "Success") << item.summary;
+  EXPECT_EQ(item.staged, served(before, "item"));
+  EXPECT_EQ(item.inserted, model_rows("item"));
+  expect_same_rows("item");
 }
 
 // Three of the six tables answer 404, which is enough failures for the conductor to give up on the
@@ -304,6 +416,17 @@
   EXPECT_EQ(l.staged, 16);
   EXPECT_EQ(rec().batch(r.batch_load_id, "cancel_msg"), "context canceled");
   EXPECT_EQ(rec().live_rows("customer"), 0);  // the lake step never ran
+
+  // The next run starts over: the 16 rows staged by the cancelled load neither count in the new
+  // load nor reach the lake a second time.
+  simu->Set_faults({});
+  auto again = run(conf("one_at_a_time", enum_::LOAD_SCOPE_FULL, {"customer"}));
+  EXPECT_FALSE(again.result.err) << again.result.err.message();
+  Load full = rec().load_of(again.batch_load_id, "customer");
+  EXPECT_EQ(full.result, "Success") << full.summary;
+  EXPECT_EQ(full.staged, model_rows("customer"));
+  EXPECT_EQ(full.inserted, model_rows("customer"));
+  expect_same_rows("customer");
 }
 
 TEST_F(EngineE2E, ProfileAndMinimalSet) {
